The circle tests cover the command unevenly. Undo is tried only with the two-ends method and Esc only with the centre method, so a fault in another method that takes two clicks would pass unnoticed. In the table of methods and restraints, no vertical row points up, the 15-degree rows all use one direction, and the unrestrained diameter rows lie on an axis. The fine-step row also lists zeros that are not what the test expects. Please cover undo and Esc for each two-click method, add the missing directions, and let every row state its true result.

The table test is the main description of what the circle command stores, and its rows leave some directions out. Method 1 has a horizontal row pointing right and one pointing left, but its only vertical row points down and expects `3 * pi / 2`. The vertical rows for methods 2 and 4 also point down. If the upward case came out with the downward rotation, or with a negative radius, no row restrained to the vertical would notice.

The stepped rows have a similar weakness. Apart from the two rows about very small steps, every row with lock 3 uses the second click (3, 4) and expects 45 degrees. At 45 degrees the sine and the cosine are equal, so swapping them in the projection or in the centre gives the same numbers. A row at 30 degrees tells them apart, and a row at 120 degrees adds a direction whose cosine is negative.

The unrestrained rows for methods 2 and 4 lie on an axis: ends (0, 0) and (4, 0) for one, and a diameter towards (0, 5) for the other. One coordinate of each centre is therefore zero. Using (3, 4) instead gives the centre (1.5, 2) with radius 2.5 for the two ends, and (0.6, 0.8) with radius 1 for the fixed diameter of 2. Both should carry the rotation `atan2(4, 3)`, because the existing rows already take the rotation from the direction between the clicks.

The fine-step row is awkward in another way. It lists 0 for both rotation and radius, and the checking step replaces those values when `c.step == 1e-5`. A reader of the table sees a circle of radius 0 that the test never expects, and the true expectation depends on comparing a floating-point step with a literal far from the row. The same formula can be worked out before the table, so that the row holds the real values and the check treats every row alike.

The numbers for that row stay the same. `atan2(4, 3)` divided by 1e-5 is about 92729.52, so the floor is 92729 and the rotation is 0.92729. The present code then projects (300, 400) pixels on that direction and multiplies by `unit`. The new row projects (3, 4) in hundreds of pixels, and the check multiplies by `u100`, which is 100 times `unit`. Any difference is rounding, far below the tolerance `tol` of 1e-9.

For the stepped rows I rely on the rule that the existing ones establish: a direction goes down to the last whole step, and the length is the projection on it. With 15-degree steps, (4, 3) lies at 36.87 degrees and goes to 30. Its length there is 4 cos 30° + 3 sin 30°, about 4.964. Method 1 then stores that radius, while method 2 stores half of it and puts the centre half the length along the direction, at about (2.150, 1.241). Method 4 ignores the length and puts its centre at (cos 30°, sin 30°) with radius 1.

The point (-3, 4) lies at 126.87 degrees and goes to 120 by the same rule. Its projection also comes to about 4.964, but the centre of the two-ends circle is now about (-1.241, 2.150). I do not add stepped rows for directions below the first click. There the result could depend on whether the angle is brought into the range from 0 to 2π before or after the step is taken, and the present rows do not settle that. A test should not claim a rule that I would only be guessing.

The undo test sets `circle_method = 2` and so exercises one path. Its scenario is a good one: an earlier command's circle, two stored circles, a third one begun, then U for the one in hand and U again for the stored ones. What U has to drop at the second step is a half-made circle, and each method makes that circle differently. Method 1 has a centre and a growing radius, and method 4 has a fixed size and only a direction to follow. I therefore want the same scenario for methods 1, 2 and 4.

Only the expected circles and the first prompt differ between the methods. For the earlier clicks (50, 50) and (90, 50), method 1 gives centre (50, 50) and radius 40 pixels, while method 2 gives centre (70, 50) and radius 20. With the fixed diameter set to 40 pixels, method 4 gives the same circle as method 2. After the final clicks (600, 100) and (600, 300), the centres are (600, 100), (600, 200) and (600, 120), and the radii are 200, 100 and 20 pixels.

The rotation needs care in that last pair. The second click lies below the first, so methods 2 and 4 expect `3 * pi / 2`. Method 1 without a restraint expects 0, because the first row of the table already says that a centre and a free point store rotation 0 even when the point is slanted. After U drops the begun circle, method 2 returns to prompt 11, as the test says now. Method 4 should return to the same prompt, and method 1 to prompt 9, which is probably the number the table test already uses for its first click; that should be confirmed there.

The Esc test has the same gap with `circle_method = 1`. Its clicks make two circles and begin a third, and that works unchanged for methods 2 and 4. The two-circle count passed to `esc_takes_back` is right for all three methods, since each takes two clicks for a circle. That helper also compares the drawing with the snapshot taken after the line, including the window's pixels, so a circle in hand that is left on screen by one method would show up.

Method 3 stays out of both loops. The table describes it as one click for one circle, so there is no half-made circle between two clicks for U to drop, and the five clicks of the Esc test would store five circles instead of two. Forcing it in would need a different scenario and different counts, and the two tests would become harder to read for a case they were not written for.

I considered separate tests for each method, but the bodies would be copies that differ in a few numbers. Parameterised tests would avoid the copies, but they would change the names under which these tests run. A loop with a fresh `Session` for each method keeps the names, gives each method its own run of the program, and with a trace message says which method failed. The description of the three methods is shared, so the undo and Esc tests cannot drift apart in which methods they cover.

No present check gets weaker. The old table rows keep their clicks and expected values except for the fine-step row, whose zeros become the values that were really compared. Method 2 keeps its undo scenario with the same numbers, and method 1 keeps its Esc scenario. The new rows should pin down three things: upward restraint gives `pi / 2`, leftward ends give `pi`, and a stepped direction away from 45 degrees moves the centre by the right cosine and sine.

@@ -38,6 +38,40 @@
     EXPECT_EQ(rec_u16(r, ell::flags), ell::clockwise) << "record " << n;
 }
 
+// A whole circle given in pixels of the drawing window.
+struct PlacedCircle {
+    int h, v;  // the centre
+    double rotation, radius;
+};
+
+// A method that takes two clicks for a circle. across and down are the circles it gives without a
+// restraint: across for the clicks (50, 50), (90, 50) and down for (600, 100), (600, 300).
+struct TwoClickMethod {
+    const char* what;
+    int method;
+    int first_prompt;  // the prompt that asks for the first click
+    PlacedCircle across, down;
+};
+
+// Method 1 without a restraint stores rotation 0 whatever the direction. The others store the
+// direction from the first click to the second, which is 3π/2 for downward.
+const std::vector<TwoClickMethod> two_click_methods = {
+    {"centre and point", 1, 9, {50, 50, 0, 40}, {600, 100, 0, 200}},
+    {"diameter ends", 2, 11, {70, 50, 0, 20}, {600, 200, 3 * pi / 2, 100}},
+    {"fixed diameter of 40 pixels", 4, 11, {70, 50, 0, 20}, {600, 120, 3 * pi / 2, 20}},
+};
+
+// Sets the options that the circles of m stand for. value2 is the fixed diameter of method 4.
+void choose_two_click_method(const TwoClickMethod& m) {
+    objopts->circle_method = static_cast<std::int16_t>(m.method);
+    objopts->circle_value2 = 40 * unit;
+    objopts->lock_mode = 0;
+}
+
+void expect_placed_circle(int n, const PlacedCircle& p) {
+    expect_circle(n, wx(p.h), wy(p.v), p.rotation, p.radius * unit);
+}
+
 // One row of the table. method and lock go into circle_method and lock_mode, and step into the
 // rotation increment. cx, cy, rotation and radius are the expected result, with y upward, so
 // at(400, 200) after at(100, 600) is the point (3, 4).
@@ -55,6 +89,16 @@
     // r45 is (3, 4) projected on the 45-degree direction, (3 + 4) / √2. c45 is that direction's
     // component, so a diameter of 2 towards 45 degrees puts the centre at (c45, c45).
     const double r45 = 7 / std::sqrt(2.0), c45 = 1 / std::sqrt(2.0);
+    // The length of (x, y) projected on the direction at angle.
+    const auto along = [](double x, double y, double angle) { return x * std::cos(angle) + y * std::sin(angle); };
+    // In 15-degree steps (4, 3), at 36.87 degrees, goes down to 30 and (-3, 4), at 126.87, to 120.
+    const double dir30 = pi / 6, dir120 = 2 * pi / 3;
+    const double len30 = along(4, 3, dir30), len120 = along(-3, 4, dir120);
+    const double c30 = std::cos(dir30), s30 = std::sin(dir30);
+    const double c120 = std::cos(dir120), s120 = std::sin(dir120);
+    // The direction of (3, 4), and the last whole step of 1e-5 below it: step 92729, 0.92729 rad.
+    const double slant = std::atan2(4.0, 3.0);
+    const double fine = 1e-5, below = std::floor(slant / fine) * fine;
     // Traced: method 1 with lock 2 and clicks (0, 0), (3, -4) keeps only the vertical part, giving
     // radius 4 and rotation 3π/2 for downward. Method 2 with lock 1 and ends (0, 0), (3, 4) moves
     // the far end to (3, 0), so the centre is (1.5, 0) and the radius 1.5.
@@ -63,20 +107,36 @@
         {"horizontal: radius 3", 1, 1, 0, {at(100, 600), at(400, 200)}, 0, 0, 0, 3},
         {"horizontal, pointing left", 1, 1, 0, {at(500, 600), at(200, 500)}, 0, 0, pi, 3},
         {"vertical, pointing down", 1, 2, 0, {at(100, 200), at(400, 600)}, 0, 0, 3 * pi / 2, 4},
+        {"vertical, pointing up", 1, 2, 0, {at(100, 600), at(400, 200)}, 0, 0, pi / 2, 4},
         {"15-degree steps: 53.13 degrees gives 45", 1, 3, pi / 12, {at(100, 600), at(400, 200)}, 0, 0, pi / 4, r45},
+        {"15-degree steps: 36.87 degrees gives 30", 1, 3, pi / 12, {at(100, 600), at(500, 300)}, 0, 0, dir30, len30},
+        {"15-degree steps: 126.87 gives 120", 1, 3, pi / 12, {at(500, 600), at(200, 200)}, 0, 0, dir120, len120},
         {"a step below the tolerance: free", 1, 3, 1e-12, {at(100, 600), at(400, 200)}, 0, 0, std::atan2(4.0, 3.0), 5},
-        {"a tiny step is counted wide", 1, 3, 1e-5, {at(100, 600), at(400, 200)}, 0, 0, 0, 0},
+        {"a tiny step is counted wide", 1, 3, fine, {at(100, 600), at(400, 200)}, 0, 0, below, along(3, 4, below)},
         {"diameter ends (0,0) (4,0)", 2, 0, 0, {at(100, 600), at(500, 600)}, 2, 0, 0, 2},
+        {"diameter ends (0,0) (3,4)", 2, 0, 0, {at(100, 600), at(400, 200)}, 1.5, 2, slant, 2.5},
         {"fixed radius 1.5: one click", 3, 0, 0, {at(300, 300)}, 0, 0, 0, 1.5},
         {"fixed diameter 2 towards (0,5)", 4, 0, 0, {at(100, 600), at(100, 100)}, 0, 1, pi / 2, 1},
+        {"fixed diameter 2 towards (3,4)", 4, 0, 0, {at(100, 600), at(400, 200)}, 0.6, 0.8, slant, 1},
         // By two points and by a fixed diameter, the second click off the
         // restraint's axis: the centre lies on the axis through the first.
         {"ends (0,0) (3,4), horizontal", 2, 1, 0, {at(100, 600), at(400, 200)}, 1.5, 0, 0, 1.5},
         {"ends (0,0) (2,-3), vertical", 2, 2, 0, {at(500, 200), at(700, 500)}, 0, -1.5, 3 * pi / 2, 1.5},
         {"ends (0,0) (3,4), 15-degree steps", 2, 3, pi / 12, {at(100, 600), at(400, 200)}, 1.75, 1.75, pi / 4, r45 / 2},
+        {"ends (0,0) (-3,1), horizontal", 2, 1, 0, {at(500, 600), at(200, 500)}, -1.5, 0, pi, 1.5},
+        {"ends (0,0) (3,4), vertical", 2, 2, 0, {at(100, 600), at(400, 200)}, 0, 2, pi / 2, 2},
+        {"ends (0,0) (4,3), 15-degree steps", 2, 3, pi / 12, {at(100, 600), at(500, 300)},
+         len30 / 2 * c30, len30 / 2 * s30, dir30, len30 / 2},
+        {"ends (0,0) (-3,4), 15-degree steps", 2, 3, pi / 12, {at(500, 600), at(200, 200)},
+         len120 / 2 * c120, len120 / 2 * s120, dir120, len120 / 2},
         {"fixed diameter 2 towards (-3,1), horizontal", 4, 1, 0, {at(500, 600), at(200, 500)}, -1, 0, pi, 1},
         {"fixed diameter 2 towards (3,-4), vertical", 4, 2, 0, {at(100, 200), at(400, 600)}, 0, -1, 3 * pi / 2, 1},
         {"fixed diameter 2 towards (3,4), 15-degree", 4, 3, pi / 12, {at(100, 600), at(400, 200)}, c45, c45, pi / 4, 1},
+        {"fixed diameter 2 towards (3,4), horizontal", 4, 1, 0, {at(100, 600), at(400, 200)}, 1, 0, 0, 1},
+        {"fixed diameter 2 towards (3,4), vertical", 4, 2, 0, {at(100, 600), at(400, 200)}, 0, 1, pi / 2, 1},
+        {"fixed diameter 2 towards (4,3), 15-degree", 4, 3, pi / 12, {at(100, 600), at(500, 300)}, c30, s30, dir30, 1},
+        {"fixed diameter 2 towards (-3,4), 15-degree", 4, 3, pi / 12, {at(500, 600), at(200, 200)},
+         c120, s120, dir120, 1},
     };
     // One program draws them all, one command each.
     Session s;
@@ -105,19 +165,9 @@
         s.then([&c] {
             SCOPED_TRACE(c.what);
             const plat::Point p = c.clicks[0];
-            double rotation = c.rotation, radius = c.radius * u100;
-            // For this row the expected values are worked out here. The rotation is the last whole
-            // step below atan2(4, 3), k = 92729, so 0.92729 rad. The radius is (300, 400) pixels
-            // projected on that direction, just under 500 pixels.
-            if (c.step == 1e-5) {
-                // 53.13 degrees in steps of 1e-5: the direction just below it.
-                const double k = std::floor(std::atan2(4.0, 3.0) / c.step);
-                rotation = k * c.step;
-                radius = (300 * std::cos(rotation) + 400 * std::sin(rotation)) * unit;
-            }
             // The centre is the first click's world point moved by (cx, cy) hundred-pixel units.
             // World y grows upward, so a positive cy lies above the click.
-            expect_circle(n0, wx(p.h) + c.cx * u100, wy(p.v) + c.cy * u100, rotation, radius);
+            expect_circle(n0, wx(p.h) + c.cx * u100, wy(p.v) + c.cy * u100, c.rotation, c.radius * u100);
         });
         quit_command(s, 1);
     }
@@ -154,56 +204,56 @@
 }
 
 TEST(CircleCommand, UndoFirstTakesBackThisCommandsCirclesAndLaterDropsOnlyTheOneInHand) {
-    Session s;
-    s.then([] {
-        objopts->circle_method = 2;
-        objopts->lock_mode = 0;
-    });
-    earlier_command(s, tool_circle, {at(50, 50), at(90, 50)});  // an earlier command's circle
-    start(s, tool_circle);
-    s.click(at(100, 100));
-    s.click(at(200, 100));
-    s.click(at(300, 300));
-    s.click(at(400, 300));
-    count_is(s, 2);
-    s.click(at(500, 100));
-    // U drops only the circle begun at (500, 100) and returns to prompt 11 for a first point; both
-    // stored circles stay.
-    key(s, 'U');
-    count_is(s, 2);
-    s.then([] { EXPECT_EQ(message(), prompt(11)); });
-    undo_newest_first(s, 2);
-    // After the two stored circles are taken back, the earlier command's circle must survive: ends
-    // 40 pixels apart give centre (70, 50) and radius 20 pixels.
-    s.then([] { expect_circle(n0 - 1, wx(70), wy(50), 0, 20 * unit); });
-    s.click(at(600, 100));
-    s.click(at(600, 300));
-    count_is(s, 1);
-    // Ends (600, 100) and (600, 300) give centre (600, 200) and radius 100 pixels. The rotation is
-    // 3π/2 because the second end lies below the first.
-    s.then([] { expect_circle(n0, wx(600), wy(200), 3 * pi / 2, 100 * unit); });
-    quit_command(s);
-    run_unsaved(s);
+    // Each method runs in a program of its own.
+    for (const TwoClickMethod& m : two_click_methods) {
+        SCOPED_TRACE(m.what);
+        Session s;
+        s.then([&m] { choose_two_click_method(m); });
+        earlier_command(s, tool_circle, {at(50, 50), at(90, 50)});  // an earlier command's circle
+        start(s, tool_circle);
+        s.click(at(100, 100));
+        s.click(at(200, 100));
+        s.click(at(300, 300));
+        s.click(at(400, 300));
+        count_is(s, 2);
+        s.click(at(500, 100));
+        // U drops only the circle begun at (500, 100) and returns to the prompt for a first point;
+        // both stored circles stay.
+        key(s, 'U');
+        count_is(s, 2);
+        s.then([&m] { EXPECT_EQ(message(), prompt(m.first_prompt)); });
+        undo_newest_first(s, 2);
+        // After the two stored circles are taken back, the earlier command's circle must survive.
+        s.then([&m] { expect_placed_circle(n0 - 1, m.across); });
+        // The command goes on: the next two clicks store a circle as if nothing had been undone.
+        s.click(at(600, 100));
+        s.click(at(600, 300));
+        count_is(s, 1);
+        s.then([&m] { expect_placed_circle(n0, m.down); });
+        quit_command(s);
+        run_unsaved(s);
+    }
 }
 
 TEST(CircleCommand, EscLeavesTheDrawingExactlyAsBefore) {
-    Session s;
-    s.then([] {
-        objopts->circle_method = 1;
-        objopts->lock_mode = 0;
-    });
-    line_across(s);
-    auto before = snapshot_now(s);
-    start(s, tool_circle);
-    s.click(at(300, 300));
-    s.click(at(400, 300));
-    s.click(at(600, 300));
-    s.click(at(600, 350));
-    s.click(at(200, 500));  // a centre, the circle in hand follows
-    // Esc must drop the circle in hand as well as the two stored ones, leaving the drawing equal
-    // to the snapshot taken after line_across.
-    esc_takes_back(s, 2, before);
-    run_unsaved(s);
+    // Each method runs in a program of its own.
+    for (const TwoClickMethod& m : two_click_methods) {
+        SCOPED_TRACE(m.what);
+        Session s;
+        s.then([&m] { choose_two_click_method(m); });
+        line_across(s);
+        auto before = snapshot_now(s);
+        start(s, tool_circle);
+        s.click(at(300, 300));
+        s.click(at(400, 300));
+        s.click(at(600, 300));
+        s.click(at(600, 350));
+        s.click(at(200, 500));  // a first click, the circle in hand follows
+        // Esc must drop the circle in hand as well as the two stored ones, leaving the drawing
+        // equal to the snapshot taken after line_across.
+        esc_takes_back(s, 2, before);
+        run_unsaved(s);
+    }
 }
 
 // Each method's label names what its first click gives: a label that starts
